Loading an engine's reserved-word file only complains when the file is missing. If the file exists but cannot be opened, or gives no words, the script engine starts with an empty reserved-word list and nobody is told. Report both cases to the project with the file's path, and show a message box for a file that cannot be opened, as for a missing one.

LoadReservedWordsFile builds the path from the executable's folder, asks FileExists, and speaks up only when the answer is no. It then calls LoadReservedWords whatever the answer was. That function returns void, so a failure to open the file leaves no trace in the caller. The result is the same empty m_ReservedWords as for a missing file, but without the report or the message box. The difference matters to whoever has to find out why a script is handled oddly, because nothing points at the word file.

Existing and opening are separate questions. A file without read permission exists and still does not open. FileExists also probably matches names without regard to case, as the platform's path handling does, while a plain std::ifstream does not, so a file stored as reservedwords.lua could pass the check and then fail to open. I only want to make such failures visible here; changing how the path is resolved would change which files load, and that is a separate decision.

The natural place for the news would be LoadReservedWords itself, but it has no project to report to, and tests call it directly with a path that does not exist. Giving it a return value would mean changing the header as well. So LoadReservedWordsFile tries an open of its own on the same path before the load, and looks at m_ReservedWords afterwards. The extra open is cheap for one small file. Its weakness is that the file could change between the two opens. If it became unreadable in between, the map would be empty and the later check would still report that no words were read. That is why this message speaks of what was read and does not claim that the file is empty.

The two new cases deserve different volume. A file that cannot be opened is as much a broken installation as a missing one, so it goes to the project and into a message box. A file that opens but gives no words may hold only comments on purpose, so it goes to the project alone, and with a null project it stays silent. The null check and the box call move into one small helper, ReportWordsFileProblem, which keeps the present order: project first, then box. The missing case still formats its text with missingFormat and takes the same route as today.

Take a ReservedWords.lua that has lost its read permission. Today FileExists gives true, the block is skipped and the map ends up empty in silence; with the new code, exists is true and opens is false, so the project and a box both get the cannot-be-opened text with the path. For a file whose one line is "// none", opens is true and the map is empty after the load, so the project gets one report and no box appears. Tests should pin down both of these, plus a missing file giving exactly one report and one box, and a file with words giving neither.

@@ -23,6 +23,16 @@
   return dot < 0 ? path : path.Left(dot);
 }
 
+// Tells the project, when there is one, what is wrong with a reserved-word file; with showBox a
+// message box says it too.
+void ReportWordsFileProblem(CScriptProjectServices *project, const CString &message,
+                            bool showBox) {
+  if (project != nullptr)
+    project->ReportMessage(message, message);
+  if (showBox)
+    qm::MessageBox(message, CString(), qm::MB_OK);
+}
+
 } // namespace
 
 bool ContainsName(const std::vector<CString> &list, const CString &name) {
@@ -38,16 +48,25 @@
                                             const char16_t *fileName,
                                             const char16_t *missingFormat) {
   const CString path = qm::ExecutableFolder() + fileName;
-  if (!qm::FileExists(path)) {
-    CString message;
+  const bool exists = qm::FileExists(path);
+  // LoadReservedWords gives no sign when it cannot open the file, so the same open is tried here.
+  const bool opens = exists && std::ifstream(qm::ToUtf8(path)).is_open();
+  CString message;
+  if (!exists) {
     message.Format(missingFormat, path.GetString());
-    if (project != nullptr)
-      project->ReportMessage(message, message);
-    qm::MessageBox(message, CString(), qm::MB_OK);
-  }
-  // Also runs for a missing file: the old words are cleared and none are read, which leaves the
-  // list empty.
+    ReportWordsFileProblem(project, message, true);
+  } else if (!opens) {
+    message.Format(u"The reserved-word file cannot be opened: %s", path.GetString());
+    ReportWordsFileProblem(project, message, true);
+  }
+  // Also runs for a file that is missing or cannot be opened: the old words are cleared and none
+  // are read, which leaves the list empty.
   LoadReservedWords(path);
+  // No box for this one: a file may hold nothing but comments on purpose.
+  if (opens && m_ReservedWords.empty()) {
+    message.Format(u"No reserved words were read from the file: %s", path.GetString());
+    ReportWordsFileProblem(project, message, false);
+  }
 }
 
 void ScriptNameLists::LoadReservedWords(const CString &path) {
